The map writer's refusal tests mostly run with nothing at the output, so a writer that deleted or overwrote an earlier map or copy while refusing would still pass. The two cases where a copy's output is one of its own inputs check only the message, not that the input survives. No test here refuses a map written over its own layer's .shp, .shx or .dbf. These tests should show that a refused map or copy leaves the files already in the folder unchanged, because losing a user's file is worse than any wrong message.

The refusal tests check two things well: the text of the `map_error`, and that no output or temporary appears. For texts that are not UTF-8 they assert that `out` or `viewer` does not exist afterwards, and that `temporaries_beside` returns an empty list. These checks suit a first run into an empty place. They say little about a second run, where a map or copy from last time already has that name.

The gap lies in what `EXPECT_FALSE(fs::exists(out))` can tell me. It passes when the writer never touched the output, and it passes equally when the writer removed whatever was there before it raised the error. With nothing at the output beforehand, the two behaviours look the same. A user who rebuilds a map with one bad layer name would notice the difference at once, because the previous good map would be lost.

The test for an output that is one of the inputs has a sharper form of the same gap. It compares `e.what()` with the output's name and `c.says`, and then goes on to the next case. Nothing looks at the input after the refusal. That refusal exists to protect the input, so the test should read the file back as well as the message.

Take the case whose output is `map.kvd` and whose text is ": is the map itself". Suppose `embed_map` opened the output for writing first and compared the names second. The map would then be cut to 0 bytes, the message would still be exactly right, and the present test would pass. With the folder's bytes recorded before the call and compared after it, the same run fails with "map.kvd has changed".

I want the comparison to cover the whole folder and not a chosen file. `files_in` returns each name in a folder with its bytes, and `expect_files` compares that with the folder as it is now. This catches a changed input, a vanished neighbour and a leftover of any name in one step. `temporaries_beside` looks only for names that begin with the target's name and ".writing", so a leftover with another name escapes it. I keep the existing checks, since their failures are more direct.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary files into the test output. `expect_files` therefore goes through the names and reports each difference as "is gone", "has changed" or "is new". A folder the writer leaves behind gets a fixed text as its contents, because `bytes_of` is meant for files. Its name alone is enough to make the comparison fail.

Three tests need the same extra step: put a file at the output, run the refused call again, and compare. I put that step into `expect_refused_over_earlier_file`, which takes the output and the call. It is a template, so a lambda can be passed directly. It removes the file at the end, so the next case in the loop again starts without an output, and the existing `EXPECT_FALSE(fs::exists(...))` lines keep their meaning.

For the UTF-8 cases, the first call stays as it is and still checks the message with no output present. The second call has the same arguments, but now `out` holds the 15 bytes of "an earlier file". If the writer removed the output on failure, the present lines would pass, while the new step would report "out.kvd is gone". If it truncated the file, the step would report "out.kvd has changed". The second call asserts only the type `map_error`, because the first one has already pinned the text.

I expect these checks to hold with the program as it stands. The map writer's contract says that a file at the output is replaced only when the whole map was written. The embedding contract says that the copy is written beside its final name and renamed when whole, and that the inputs never change. These promises are made to callers already, so the tests pin them and ask for nothing new.

In the test of a program that already carries a map, the inputs matter as much as the output. One of its cases passes the map itself as the program and expects ": already carries a map at byte 0". There I record the folder before the first call, not only before the second. If the first call damaged the map and the second did the same damage again, a record taken between them would hide it. The repeat with a file at `viewer2` follows as a separate step.

The same ordering decides the shape of the input case. Its output already exists, so no earlier file has to be made, and `expect_refused_over_earlier_file` would be wrong there, because it would overwrite the very input under test and then delete it. A plain record before the `try` and a comparison after the `catch` are enough. The first case spells the program with an extra "." in its path, but the recorded names come from the folder, so that spelling does not matter.

One refusal has no case here at all: a map whose output is a file of its own layer. The writer's contract rules this out, and it is the counterpart of embedding over an input. The new test builds a layer with `point_layer` and `three_number_dbf`, then tries the .shp, the .shx and the .dbf as the output. Each attempt must raise `map_error` and leave the folder as it was. I compare with one record taken before the loop, so damage from any attempt shows.

An `EXPECT_THROW` alone could pass for the wrong reason, for example if the layer could not be read. The test therefore first asserts that `read_layer` gives 3 rows, and it ends by writing the same layer to `towns.kvd`, which must succeed. Between those two steps, only the output's name differs from the refused calls. I do not assert the message, because its exact wording still has to be checked, and the survival of the files is the point.

The cost is small. The files are small fixtures, so reading the folder a few times per case should not matter, and the only new header is `<map>`. Nothing in the writer changes, and no present assertion is dropped or weakened. The opening comment of the file lists what these tests are about, so it also gains a sentence saying that a refused map or copy leaves the files already there as they were.

@@ -2,7 +2,8 @@
 // one byte shorter is refused; names, coordinate systems and metadata text that are not UTF-8
 // are refused, not stored empty; an embedded copy takes its program's permissions, and one whose
 // output is one of its inputs, or whose program already carries a map, says which input and where
-// that map starts.
+// that map starts. A refused map or copy leaves the files already there, at its output and beside
+// it, as they were.
 #include "tools/mapwriter/embed.h"
 #include "tools/mapwriter/map_writer.h"
 #include "test_files.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,46 @@
     return out;
 }
 
+// The names in a folder, each with its file's bytes.
+using files_t = std::map<std::string, std::string>;
+
+files_t files_in(const fs::path& folder)
+{
+    files_t files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_directory() ? std::string("(folder)") : bytes_of(entry.path());
+    return files;
+}
+
+// Checks that `folder` holds what it held `before`: no file gone, changed or new. Names the files
+// at fault, not their bytes.
+void expect_files(const fs::path& folder, const files_t& before)
+{
+    const files_t after = files_in(folder);
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// Runs `call`, which must be refused, with a file already at `output`: that file and all others in
+// its folder stay as they were. The file is removed again afterwards.
+template <typename call_t>
+void expect_refused_over_earlier_file(const fs::path& output, call_t call)
+{
+    put_bytes(output, "an earlier file");
+    const files_t before = files_in(output.parent_path());
+    EXPECT_THROW(call(), map_error);
+    expect_files(output.parent_path(), before);
+    fs::remove(output);
+}
+
 class MapWriterMut : public testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +171,26 @@
         }
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(temporaries_beside(out.string()), std::vector<std::string>{});
-    }
+        expect_refused_over_earlier_file(out, [&] { write_layers(out.string(), {layer}, {c.proj4}, {}); });
+    }
+}
+
+// A map is never written over a file it is made from: an output that is one of its layer's files
+// is refused and the layer stays whole, while the same layer is written under a name of its own.
+TEST_F(MapWriterMut, MapOverAFileOfItsLayerIsRefused)
+{
+    const std::string shp = point_layer(root_, "towns", three_number_dbf());
+    ASSERT_EQ(read_layer(shp).rows.size(), 3u);
+    const files_t before = files_in(root_);
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = (root_ / "towns").string() + extension;
+        EXPECT_THROW(write_map(output, {{shp, wgs84}}, {}), map_error);
+        expect_files(root_, before);
+    }
+    const fs::path map = root_ / "towns.kvd";
+    write_map(map.string(), {{shp, wgs84}}, {});
+    EXPECT_TRUE(fs::exists(map));
 }
 
 // Metadata text, name or value, that is not UTF-8 is refused before anything is written: stored,
@@ -154,6 +215,9 @@
         }
         EXPECT_FALSE(fs::exists(root_ / "viewer"));
         EXPECT_EQ(temporaries_beside(root_ / "viewer"), std::vector<std::string>{});
+        expect_refused_over_earlier_file(root_ / "viewer", [&] {
+            embed_map((root_ / "program").string(), (root_ / "map.kvd").string(), (root_ / "viewer").string(), options);
+        });
     }
 }
 
@@ -172,12 +236,14 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.output.string());
+        const files_t before = files_in(root_);
         try {
             embed_map((root_ / "program").string(), (root_ / "map.kvd").string(), c.output.string(), {});
             ADD_FAILURE() << "embedded";
         } catch (const map_error& e) {
             EXPECT_EQ(std::string(e.what()), c.output.string() + c.says);
         }
+        expect_files(root_, before);
     }
 }
 
@@ -219,6 +285,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.program);
+        const files_t before = files_in(root_);
         try {
             embed_map(c.program, map, (root_ / "viewer2").string(), {});
             ADD_FAILURE() << "embedded";
@@ -226,6 +293,9 @@
             EXPECT_EQ(std::string(e.what()), c.program + c.says);
         }
         EXPECT_FALSE(fs::exists(root_ / "viewer2"));
+        expect_files(root_, before);
+        expect_refused_over_earlier_file(root_ / "viewer2",
+                                         [&] { embed_map(c.program, map, (root_ / "viewer2").string(), {}); });
     }
 }
 
